When a graph input has no matching diagnostic tensor, or a parameter's diagnostic tensor has no dimensions, preparing the inputs fails with an error that gives only the input's name. Inputs are matched by value id, so the name alone does not show whether the metadata is absent or filed under another id, or whether the graph and the metadata disagree about a shape. Both errors should also report the facts behind the failure, as an underlying cause. The existing message texts must stay as they are, and so must successful results.

Two failures start in this code, and both say very little. In prepare_inputs, an input is looked up with a find_if that compares t.value with input.value, and a miss returns "diagnostic metadata for {} is missing" filled with input.name. In prepare_input, a parameter whose tensor.shape is empty returns "parameter {} has no dimension to scale by", again filled only with the name. Both are built with Error::msg, so neither carries a cause.

The first message is the more misleading one, because the name it prints is not the key that was searched. Suppose the input "left" is ValueId(7), and the tensors include one named "left" that describes ValueId(9). The user reads that metadata for left is missing, looks at the metadata, and finds left in it. What is actually wrong is that the two sides disagree about the value id, and the message never mentions an id.

The second message leaves a similar question open. The rank that is tested belongs to the diagnostic tensor, not to input.shape, yet the text speaks only of the parameter. If the graph says the parameter has shape [64] and the tensor's shape is [], the dimensions are lost somewhere between the graph and the metadata. If both are rank 0, the graph itself declares a parameter that cannot be scaled. These two situations call for different fixes, and today they look the same.

I want to keep both message texts exactly as they are. The header documents the missing-metadata text, and tests probably compare the message field of these errors. The Error type already has room for more: context wraps one error under an outer text, and the wrapped error becomes source. So I put the details into the inner error and the existing text on the outside. Making the message itself longer would be simpler, but it would break anyone who matches the text. Writing to stderr from here would detach the details from the error that the caller handles.

For the details I use the project's own debug form through dbg, which already covers value ids, the input kind, shapes and optional names. That keeps ids and shapes written the same way as elsewhere, and it needs only the debug header as a new project include. The description of the graph input is shared by both errors, so it gets one small function that gives the value id, the kind and the shape. The name is left out of it, because the outer message already has it.

With the example above, an input "left" of kind Host, ValueId(7) and shape [4, 8], and three tensors of which the one named "left" is ValueId(9) with shape [4, 8], today's result is the message "diagnostic metadata for left is missing" with a null source. Afterwards the message is the same, and the source reads "the graph input is ValueId(7) of kind Host with shape [4, 8]; none of the 3 diagnostic tensors has that value; the tensor of the same name is ValueId(9) with shape [4, 8]". For a parameter "bias" with shape [64] whose tensor is ValueId(2) with an empty shape, the source gives the graph's [64] next to the tensor's [], along with the tensor's own name and value id.

The name search needs some care at the edges. A tensor's name is optional, and a comparison between an empty optional and a string is simply false, so unnamed checkpoint tensors are passed over. If no tensor has the name, the cause says so, which points to metadata that is really absent. If several share the name, the first is reported, which is enough for a hint. An empty tensor list gives a count of 0 and the same closing remark. The name is never used to accept a tensor: matching stays by value id, since a fallback would hide the disagreement I want to expose.

The extra search and the formatting run only after a failure is established, so a successful preparation does no additional work and its values are untouched. The new functions only read the input and the tensors and build local strings, so they are safe in the concurrent tasks that the header describes. They belong in an unnamed namespace, because no other file needs them.

A test should pin down that both outer messages are unchanged and that source is set. For the missing tensor I would check one case with a tensor of the same name under another id and one without, and for the parameter I would check that both shapes appear. What still has to be checked is whether anything compares a fully rendered report for these failures, since render_error_report prints causes and its output therefore grows. A place that prints only message will show the same text as before.

@@ -10,24 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "quorvel/diagnostic/pack_bindings.hpp"
 #include "quorvel/diagnostic/round_to_precision.hpp"
 #include "quorvel/gaussian.hpp"
 #include "quorvel/vit/random_input.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/parallel.hpp"
 
 namespace quorvel::diagnostic {
 
 namespace graph = zur_codegen::graph;
+using zur_common::dbg;
 using zur_common::Error;
+
+namespace {
+
+// What the graph says about an input. The name is left out: the message above the cause has it.
+std::string describe_input(const graph::GraphInput& input) {
+  return fmt::format("the graph input is {} of kind {} with shape {}", dbg(input.value), dbg(input.kind),
+                     dbg(input.shape));
+}
+
+// The tensor's rank decides this failure, so the cause sets its shape beside the graph's: they
+// differ when the metadata lost the dimensions, and agree when the graph never had any.
+Error unscalable_parameter(const graph::GraphInput& input, const DiagnosticTensor& tensor) {
+  const std::string cause = fmt::format("{}; its diagnostic tensor is {} named {} with shape {}", describe_input(input),
+                                        dbg(tensor.value), dbg(tensor.name), dbg(tensor.shape));
+  return Error::msg(cause).context(fmt::format("parameter {} has no dimension to scale by", input.name));
+}
+
+// Inputs are matched by value id while the message gives the name, so the cause tells metadata
+// filed under another id from metadata that is absent. The name is a hint only, never a match.
+Error missing_metadata(const graph::GraphInput& input, std::span<const DiagnosticTensor> tensors) {
+  std::string cause = fmt::format("{}; none of the {} diagnostic tensors has that value", describe_input(input),
+                                  tensors.size());
+  const auto namesake =
+      std::ranges::find_if(tensors, [&](const DiagnosticTensor& t) { return t.name == input.name; });
+  if (namesake != tensors.end()) {
+    cause += fmt::format("; the tensor of the same name is {} with shape {}", dbg(namesake->value),
+                         dbg(namesake->shape));
+  } else {
+    cause += "; no tensor has the input's name either";
+  }
+  return Error::msg(std::move(cause)).context(fmt::format("diagnostic metadata for {} is missing", input.name));
+}
+
+}  // namespace
 
 std::expected<HostTensor, Error> prepare_input(const graph::GraphInput& input, const DiagnosticTensor& tensor,
                                                bool reference_fp32) {
   float scale = 0.25f;
   if (input.kind == graph::GraphInputKind::Parameter) {
     if (tensor.shape.empty()) {
-      return std::unexpected(Error::msg(fmt::format("parameter {} has no dimension to scale by", input.name)));
+      return std::unexpected(unscalable_parameter(input, tensor));
     }
     // The second-to-last extent sets the scale, or the sole extent at rank one: {256, 64} gives 1
     // / sqrt(256) = 0.0625, and {64} gives 0.125.
@@ -60,7 +98,7 @@
     const auto tensor =
         std::ranges::find_if(tensors, [&](const DiagnosticTensor& t) { return t.value == input.value; });
     if (tensor == tensors.end()) {
-      return std::unexpected(Error::msg(fmt::format("diagnostic metadata for {} is missing", input.name)));
+      return std::unexpected(missing_metadata(input, tensors));
     }
     return prepare_input(input, *tensor, reference_fp32);
   });
